The message composer lays out its screen as if every message were small. The recipients label is a single line, so a longer list is cut off and the user cannot tell who else gets the message. The body box is always 160 points high, so most of a long text is out of sight while the screen below it is empty. Let the recipients wrap over up to four lines, ending in a count such as "+5" when more are left out, and let the body box grow with its text as far as the screen allows. Small messages should look as they do today.

The composer builds its recipients label in loadView with the fixed frame Rect(12, 70, screenWidth - 24, 30), and the body text view with the fixed frame Rect(12, 108, screenWidth - 24, 160). Neither frame depends on what the view holds. setRecipients and setBody only replace the text of views that already exist, so the geometry chosen at load time stays for the life of the screen.

For the recipients this hides information that matters. A Label defaults to one line with LineBreakMode::TruncateTail, and loadView does not change either setting. A list wider than the label therefore ends in an ellipsis. The user is about to send to people whose numbers do not appear, and nothing says how many there are. The interface takes a vector of recipients, so a long list is legitimate input, even though the sign-in and command screens pass a single number.

The body has the milder form of the same problem. A TextView wraps its text whole by default, and what does not fit is scrolled out of sight. On a screen 480 points high, the box ends at 108 + 160 = 268, and the remaining 212 points are blank while the text runs on below the edge of the box.

I want both views to take their size from their content, with today's frames as the minimum. The two cannot be handled separately, because a taller label has to push the body down. So the position of the body must follow from the height of the label, and both must be worked out again whenever either text changes.

One option is to override layoutSubviews in a View subclass for the root, or to override a layout hook of the controller. The hook would need a declaration in the class, and a root subclass would make the frames wait for a layout pass. Today the frames are right as soon as loadView or a setter returns, and I prefer to keep that. Free functions in the anonymous namespace that take the label and the text view are enough, since they need no new state in the controller.

The functions split along the two views. showRecipients sets the label's text, line limit and frame. placeBody sets the text view's frame below the label. recipientsHeight computes the label's height from its text and font, and both functions call it, so they cannot disagree about where the label ends. I name the existing numbers as constants: 70 + 30 + 8 gives the old body top of 108, and a margin of 12 on each side gives the old width of screenWidth - 24.

Short lists must stay exactly as they are. If the wrapped text is at most 30 points high, the label keeps its 30-point height and its limit of one line. At the label's 17-point font one line should stay well under 30 points and two lines should exceed it, so this threshold separates the two cases. With more height the label is allowed four lines and takes the measured height.

Four lines can still be too few, and then a plain ellipsis would bring the original problem back. When the full list does not fit, recipientsText shows as many leading recipients as fit and ends with " +" and the number left out. A bare number needs no translation, which suits a label whose prefix comes from systemText. The full text fits when its height without a line limit is no greater than its height with the limit of four. I search upwards from one recipient and stop at the first count that does not fit, so the number of measurements depends on what fits in four lines and not on the length of the list.

Take a 320-point-wide screen and two long recipients whose text measures 40 points when wrapped. Today the label is (12, 70, 296, 30) with the second recipient cut, and the body starts at 108. With the new code the label is (12, 70, 296, 40) and shows both, and the body starts at 70 + 40 + 8 = 118. If there are 30 recipients and only eight fit, the label ends in "+22", where today it ends in an ellipsis on its single line.

For the body, take a 480-point-high screen, one short recipient and a text that measures 300 points. Today the box is 160 high. With 8 points allowed above and below the text, the new height is 316, which is within the 360 points between 108 and the 12-point bottom margin. A text that measures 500 points is held at 360, and the rest is scrolled out of sight as it is now. A short or empty body stays at 160. I apply the minimum last, so a very low screen still gets the 160-point box it has today. The 8-point allowance is my estimate of the text view's own inset, which should be checked against how it draws; an error there costs a few points of height and no content.

Typing also has to resize the box. TextView offers onChange, which is called after the user changes the text, so loadView installs a handler that calls placeBody. The handler holds a weak_ptr to the label and does not capture the controller, because the view may outlive the controller for a moment during a dismissal. Code that sets the body goes through setBody, which calls placeBody itself, since setText reports nothing.

A few inputs deserve care. An empty list still shows just the prefix. A single recipient is never replaced by a count, and if even the first of several is too long for four lines, the label's own truncation applies and may cut the count as well. joined keeps its rule of adding the separator only once the string is non-empty, so an empty leading entry gives the same text as before. Recipients may hold bytes that are not UTF-8. These are now measured as well as drawn, and the text layout probably accepts them in both cases, but this still has to be checked.

The summary is for display only. recipients_ is left whole, so anything that reads the recipients from the controller gets the full list, and body() still reads the text view, whose text the layout never alters. The label's text differs from today only when the list needs more than four lines.

Tests should pin the unchanged case first: one short number gives a label 30 points high at 70 and a body at 108 with a height of 160. Next, a list that wraps should keep its full text, make the label higher and move the body down by the same amount, both when it is set before loading and when it is set after. A very long list should end in a count that, added to the recipients shown, equals the size of the list, while recipients() returns all of them. For the body, a long text set through setBody and the same text typed by the user should give the same frame, ending no lower than 12 points above the bottom of the screen, and a short text should bring the height back to 160.

@@ -4,8 +4,14 @@
  * fail) runs once and ends in finish(), which hands the result to the delegate or dismisses the
  * controller. Sending appends a JSON line with recipients, body and wall-clock time to the outbox
  * file in the data folder; a failed write is reported as Failed.
+ *
+ * The layout follows the content: the recipients wrap over a few lines, and the text view below
+ * them grows with its text down to the bottom of the screen. Both are placed again whenever the
+ * recipients or the body change.
  */
 #include "platform/services/message_compose.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +26,85 @@
 namespace platform {
 
 namespace {
-// Joins with ", ": {"a","b"} gives "a, b", and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
+// Joins the first `count` items with ", ": two of {"a","b","c"} give "a, b", and a count of 0
+// gives an empty string.
+std::string joined(const std::vector<std::string>& items, size_t count) {
   std::string s;
-  for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
+  for (size_t i = 0; i < count; ++i) s += (s.empty() ? "" : ", ") + items[i];
   return s;
+}
+
+// The content under the bar, in points: the recipients, then the body. With short texts both
+// have their least height.
+constexpr double kContentMargin = 12;
+constexpr double kRecipientsTop = 70;
+constexpr double kRecipientsMinHeight = 30;
+constexpr int kRecipientsMaxLines = 4;
+constexpr double kContentGap = 8;
+constexpr double kBodyMinHeight = 160;
+// Left free around the body's text when its height is worked out.
+constexpr double kBodyInset = 8;
+
+double contentWidth() {
+  return DeviceFacts::current().screenWidth - 2 * kContentMargin;
+}
+
+// The height of `text` wrapped to `width`, in at most `lines` lines (0 = no limit).
+double wrappedHeight(const std::string& text, const Font& font, double width, int lines) {
+  const double screenHeight = DeviceFacts::current().screenHeight;
+  const auto [usedWidth, usedHeight] =
+      measureText(text, font, {width, screenHeight}, LineBreakMode::WordWrap, lines);
+  return usedHeight;
+}
+
+// Whether the label can show `text` whole within its most lines.
+bool fitsRecipientsLines(const Label& to, const std::string& text) {
+  return wrappedHeight(text, to.font(), contentWidth(), 0) <=
+         wrappedHeight(text, to.font(), contentWidth(), kRecipientsMaxLines);
+}
+
+// All recipients when they fit; else as many as fit and the number left out: "a, b +3". The
+// first one is always named.
+std::string recipientsText(const Label& to, const std::vector<std::string>& recipients) {
+  const std::string prefix = systemText(SystemText::To);
+  std::string text = prefix + joined(recipients, recipients.size());
+  if (recipients.size() < 2 || fitsRecipientsLines(to, text)) return text;
+  const auto shortened = [&](size_t count) {
+    return prefix + joined(recipients, count) + " +" + std::to_string(recipients.size() - count);
+  };
+  text = shortened(1);
+  // Counts up, so the work depends on what fits and not on the length of the list.
+  for (size_t count = 2; count < recipients.size(); ++count) {
+    std::string longer = shortened(count);
+    if (!fitsRecipientsLines(to, longer)) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// The height the label needs for the text it holds.
+double recipientsHeight(const Label& to) {
+  return std::max(kRecipientsMinHeight,
+                  wrappedHeight(to.text(), to.font(), contentWidth(), kRecipientsMaxLines));
+}
+
+void showRecipients(Label& to, const std::vector<std::string>& recipients) {
+  to.setText(recipientsText(to, recipients));
+  const double height = recipientsHeight(to);
+  // Text that fits the least height is a single line.
+  to.setNumberOfLines(height > kRecipientsMinHeight ? kRecipientsMaxLines : 1);
+  to.setFrame(Rect(kContentMargin, kRecipientsTop, contentWidth(), height));
+}
+
+// Puts the body under the recipients, as high as its text needs: at least kBodyMinHeight, and
+// beyond that no further than the margin at the bottom of the screen.
+void placeBody(const Label& to, TextView& body) {
+  const double top = kRecipientsTop + recipientsHeight(to) + kContentGap;
+  const double room = DeviceFacts::current().screenHeight - kContentMargin - top;
+  const double textWidth = contentWidth() - 2 * kBodyInset;
+  const double needed = wrappedHeight(body.text(), body.font(), textWidth, 0) + 2 * kBodyInset;
+  const double height = std::max(kBodyMinHeight, std::min(needed, room));
+  body.setFrame(Rect(kContentMargin, top, contentWidth(), height));
 }
 }  // namespace
 
@@ -60,7 +140,10 @@
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
   recipients_ = std::move(recipients);
   // Before loadView there is no label; the recipients are shown when the view is built.
-  if (to_) to_->setText(systemText(SystemText::To) + joined(recipients_));
+  if (!to_) return;
+  showRecipients(*to_, recipients_);
+  // The label may have become higher or lower: the body follows it.
+  placeBody(*to_, *bodyView_);
 }
 
 std::string MessageComposeViewController::body() const {
@@ -70,7 +153,9 @@
 
 void MessageComposeViewController::setBody(std::string body) {
   body_ = std::move(body);
-  if (bodyView_) bodyView_->setText(body_);
+  if (!bodyView_) return;
+  bodyView_->setText(body_);
+  placeBody(*to_, *bodyView_);
 }
 
 void MessageComposeViewController::loadView() {
@@ -101,13 +186,21 @@
   bar->addSubview(send);
   root->addSubview(bar);
 
-  to_ = std::make_shared<Label>(Rect(12, 70, facts.screenWidth - 24, 30));
-  to_->setText(systemText(SystemText::To) + joined(recipients_));
+  to_ = std::make_shared<Label>(
+      Rect(kContentMargin, kRecipientsTop, contentWidth(), kRecipientsMinHeight));
+  showRecipients(*to_, recipients_);
   to_->setOutletName("recipients");
   root->addSubview(to_);
 
-  bodyView_ = std::make_shared<TextView>(Rect(12, 108, facts.screenWidth - 24, 160));
+  bodyView_ = std::make_shared<TextView>(
+      Rect(kContentMargin, kRecipientsTop + kRecipientsMinHeight + kContentGap, contentWidth(),
+           kBodyMinHeight));
   bodyView_->setText(body_);
+  placeBody(*to_, *bodyView_);
+  // Typing resizes the box too. The label is held weakly, as the view may outlive the controller.
+  bodyView_->onChange = [to = std::weak_ptr<Label>(to_)](TextView& edited) {
+    if (const auto label = to.lock()) placeBody(*label, edited);
+  };
   bodyView_->setBorderWidth(1);
   bodyView_->setBorderColor(Color::lightGray());
   bodyView_->setCornerRadius(6);
